On tall camera tiles the red status dots at the bottom right stay 16 pixels square, so they are hard to spot on a full-screen camera. On tiles taller than 600 pixels they should be twice that size, with unchanged distances to the tile's edges. Smaller tiles must look as they do today, and partial redraws must cover the larger dots completely.

paint places the dots at r.bottomRight() + QPoint(-21, -21) with a fixed size of IndicatorSize, which is 16. The 21 is that size plus a margin of 5, so the tile's height has no influence at all. damage builds the same rectangle separately, with its own copy of the -21 and the size. If only paint used a larger size, a clipped redraw would refresh just part of the dot, so both functions have to change together.

I therefore compute the rectangle in one file-local function, indicatorRect, and call it from both places. It picks 32 when lineStyleIndex returns 2 or more, which means a height above 600, and 16 otherwise. Giving the dots the line height of each style would also be possible, but it would change tiles between 301 and 600 pixels as well, where 16 still seems adequate. An exact doubling also stretches the picture evenly. The textures are probably rendered at 16 by 16, and the texture interface stretches a picture into the rectangle it is given, so I don't need a second set. The doubled dot may have slightly softer edges, which is acceptable for a status mark.

For a tile QRect(0, 0, 1280, 720), bottomRight() is (1279, 719). The present lines put a 16 by 16 dot at (1258, 698); the new ones put a 32 by 32 dot at (1242, 682). Both rectangles end at (1273, 713), so the dot grows up and to the left. For QRect(0, 0, 400, 300), the result is (378, 278) with size 16 both before and after.

The limit is exclusive: a height of 600 keeps the small dot, and 601 gets the large one. In paint I keep dot and dotSize as local names, so the draw calls that use them can stay as they are. A test should pin down both sides of that limit, and check that on a tall archive tile the region from damage contains the rectangle in which paint draws the dot.

@@ -59,6 +59,19 @@
 const ShadowPass SmallShadow[] = {{{1, 2}, 16}, {{2, 1}, 16}, {{2, 2}, 32}};
 const ShadowPass LargeShadow[] = {{{4, 4}, 16}, {{4, 3}, 16}, {{3, 4}, 16}, {{3, 3}, 32},
                                   {{3, 2}, 32}, {{2, 3}, 32}, {{2, 2}, 128}};
+
+constexpr int LargeIndicatorSize = 32;
+constexpr int IndicatorMargin = 5;
+
+// Where the red dots of a tile go; paint and damage share it. Tiles taller than 600 pixels (line
+// styles 2 and 3) get dots of twice the size, at the same distance from the tile's corner.
+QRect indicatorRect(const QRect &tile)
+{
+    const bool large = QVideoLayerText::lineStyleIndex(tile.height()) >= 2;
+    const int size = large ? LargeIndicatorSize : IndicatorSize;
+    const int inset = size + IndicatorMargin;
+    return QRect(tile.bottomRight() - QPoint(inset, inset), QSize(size, size));
+}
 } // namespace
 
 QVideoLayerText::QVideoLayerText(KivInterface *app, QWidget *widget,
@@ -318,8 +331,9 @@
             continue;
         TileText &record = m_tiles[t];
         const QRect r = m_display->tileRect(t);
-        const QPoint dot = r.bottomRight() + QPoint(-21, -21);
-        const QSize dotSize(IndicatorSize, IndicatorSize);
+        const QRect indicator = indicatorRect(r);
+        const QPoint dot = indicator.topLeft();
+        const QSize dotSize = indicator.size();
 
         // Counting down before the test gives a lone frame the large dot for 59 paints; the 60th
         // reaches 0 and shows the ring. A new frame starts the count again.
@@ -549,7 +563,7 @@
             continue;
         TileText &record = m_tiles[t];
         const QRect r = m_display->tileRect(t);
-        const QRect dot(r.bottomRight() + QPoint(-21, -21), QSize(IndicatorSize, IndicatorSize));
+        const QRect dot = indicatorRect(r);
         // Copied before checkName, which may replace it; the comparison below then detects a
         // rename.
         const QString name = record.name;
